On a closed `DropDownList`, Ctrl+PageDown, Ctrl+Home or Alt with a letter can still change the selected entry, although entries may be chosen from the open list only. Such combinations should choose nothing and go on to the parent widget. Space and Alt+Down must keep opening the list.

`keyPressEvent` calls `showPopup()` only when `plain` is true, that is, when no modifier except Shift or the keypad flag is set. Everything else goes to `QComboBox::keyPressEvent`, including the navigation keys in `kMoving` and printable characters held with Ctrl, Alt or Meta. The toolkit does not check those modifiers for most of these keys: it moves the selection or searches for the typed letter, and reports the entry as activated. That breaks the contract of the class, because `Click` is meant to carry what the entry stood for when the list opened, and here the list has not opened.

Take a closed list with its first of three entries selected. Ctrl+PageDown makes `plain` false, so today the toolkit receives the key and selects the second entry. With the new branches the key is still recognised as a moving key, but it neither opens the list nor reaches the toolkit: the event is ignored and the first entry stays selected. PageDown without a modifier opens the list, as it does now.

Opening the list for every modifier would be simpler, but it would take combinations such as Ctrl+PageDown away from a parent that may use them, for instance to switch pages. Ignoring the event lets Qt offer it to the parent. Two cases need an exception, because the toolkit opens the list on them today: Space with any modifier, and Down with Alt. A small helper recognises both, and they lead to `showPopup()`. Keys that neither type nor move, such as F4 or Return, still go to `QComboBox`.

Two side effects are worth knowing. Ctrl+Up and Ctrl+Down, which the toolkit probably swallows without moving, now reach the parent as well. A character typed with AltGr, where the platform reports that as Ctrl+Alt, no longer selects a matching entry and does not open the list either. A test should send Ctrl+PageDown, Ctrl+Home and Alt with the first letter of another entry to a closed list, and check that `currentIndex()` is unchanged and `Click` is not emitted. It should also check that Alt+Down opens the list.

@@ -16,6 +16,12 @@
 constexpr int kEntryPadding = 8;  // above and below an entry of the open list together
 
 constexpr int kStoodForRole = Qt::UserRole + 1;  // what an entry stood for when the list opened
+
+// Space and Alt+Down open a closed list, whatever other modifiers are held down.
+bool OpensWithModifiers(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space ||
+         (event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier));
+}
 
 }  // namespace
 
@@ -75,10 +81,14 @@
                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
   const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
   const bool types = !event->text().isEmpty() && event->text().at(0).isPrint();
-  if (plain && (types || std::ranges::count(kMoving, event->key()) > 0)) {
+  if (!types && std::ranges::count(kMoving, event->key()) == 0) {
+    QComboBox::keyPressEvent(event);
+  } else if (plain || OpensWithModifiers(*event)) {
     showPopup();
   } else {
-    QComboBox::keyPressEvent(event);
+    // With Ctrl, Alt or Meta the toolkit would choose an entry, too. The parent may have a use for
+    // the key.
+    event->ignore();
   }
 }
 
